Automatic pairing in the code editor only half works. Typing an opening bracket over selected text deletes that text and leaves an empty pair. Backspace inside an empty pair leaves the closing sign behind, and double quotes are not paired.

An opening bracket or a double quote should surround the selection and keep it selected. Quotes should be paired when they open a text, and typing the closing quote should step over the one already there. Plain Backspace should erase both halves of an empty pair. Writing or stepping over a pair should close the suggestion list, and a read-only editor must not change.

The pairing code in `keyPressEvent` has two branches. The first looks the typed character up in `pares()`, inserts the opening and closing signs together and steps back between them. The second uses `cierra` to move past a closing sign that already follows the cursor. Everything else goes to the base editor, and that includes the double quote, because neither the table nor `cierra` knows it.

The most costly defect is the one with a selection. The first branch calls `insertText` on a cursor that may hold one, and `insertText` replaces it; the comment there says so. Take the line `x = vel * 2` with `vel * 2` selected. Typing `(` gives `x = ()` today, and the expression is gone until the user undoes it. Someone who selects an expression and types a bracket almost surely wants `x = (vel * 2)`.

The second defect is on the way back. With `f()` and the cursor between the brackets, Backspace matches neither branch and reaches the base editor, which presumably erases one character as any plain text editor does. The result is `f)`. The editor wrote the closing bracket itself, so a mistyped `(` costs the user two deletions instead of one.

I keep the sign table as the single source for what forms a pair and add the double quote to it, mapped to itself. The quote cannot simply join the string inside `cierra`, though. A bracket tells by its shape whether it opens or closes, whereas a quote depends on what comes before it on the line. So `cierra` stays about brackets, now taking a `QChar`, and the quote gets its own test.

That test is `dejaTextoAbierto`, which reads a piece of a line and says whether a quoted text is still open at its end. It only needs the line, because the highlighter in the base editor's header already states that a text never continues on the line below. Inside a text it skips the character after a backslash, so an escaped quote does not count as a closing one.

Two decisions follow from it. Stepping over a quote requires that a text is open before the cursor and that the typed quote would really close it. I check the second part by asking the same function about the piece with the quote appended. Opening a pair requires that no text is open and that the next character is neither a quote nor part of a word. In front of `hola`, a single quote is more useful than `""hola`, so that case still goes to the base editor.

Some values make this concrete. On an empty line, typing `"` yields one quote today if the base editor inserts it as ordinary text; with the new lines it yields `""` with the cursor in the middle. Typing `hola` and then `"` ends with `"hola"`, because the last key steps over the existing sign. In `"di \"` with the cursor just before the final quote, typing `"` must insert a character instead of stepping. The appended quote is escaped, the text stays open, and the key falls through to the base editor.

For a selection, `rodear` inserts the closing sign at the end first and the opening sign afterwards, so the start position is not shifted by the first insertion. Both insertions sit inside one edit block, so a single undo takes the pair away again. The selection then covers the same text, moved one position to the right. Typing `(` and then `[` over `vel` therefore gives `([vel])`. The selection check has to come before the stepping check. Otherwise, with `hola` selected inside `"hola"`, a typed quote could move the cursor instead of surrounding the word.

Typing a closing bracket keeps its present rule, including when there is a selection: it looks at what follows the cursor position and moves right if the same sign is there. Without a selection, opening brackets also behave as before, writing both halves and leaving the cursor between them, even in front of a word. Only the quote looks at the next character.

Backspace needs care with quotes as well. In `"a""b"`, with the cursor between the two middle quotes, the neighbours look like an empty pair, but they are the end of one text and the start of another. `seleccionarParVacio` rejects this by checking the line up to the character before the cursor. If a text is already open there, the quote to the left is not an opener. The same check protects an escaped quote that stands right before the closing one.

I restrict the double deletion to Backspace without modifiers, because combinations such as Ctrl+Backspace normally erase a larger unit and belong to the base editor. After the pair is removed, control continues to the existing code below instead of returning. An open suggestion list is therefore refreshed against the shortened line, just as it is after an ordinary Backspace.

The suggestion list matters for the other keys too. The comment after the base call says that other keys that get this far close it, but the two bracket branches return earlier and leave it open. A list opened while typing `mov` stays up after `(`, and the next Enter would probably choose an entry inside the brackets. A quote does get that far today, so pairing it with the same early return would make it behave worse than now. Hiding the popup whenever a pair is written or stepped over settles both cases.

The present branches also never ask `isReadOnly()`, and they change the document through a cursor, which does not respect that property. Extending them to quotes, and adding a deletion, would give more keys a way to alter a read-only editor. I put the check in front of the pairing and of the deletion, so there the keys go to the base editor. The helpers stay free functions in the anonymous namespace working on a `QTextCursor`, so the class declaration stays as it is. `palabraAntesDelCursor`, which a test compares directly, does not take part in this.

Tests should pin down the surrounded selection with its text still selected, and one undo restoring the line. They should cover `f()` becoming `f` on Backspace, and `"a""b"` losing only one character in the middle. For quotes, the cases are an empty line, the step over the closing sign, an escaped quote, and a quote typed in front of a word. Two more checks complete the set: the popup is hidden after `(`, and a read-only editor keeps its text after `(`, `"` and Backspace.

@@ -1,5 +1,5 @@
 /*
- * Adds word completion, bracket pairs and a help key to the code editor. The constructor gathers a
+ * Adds word completion, bracket and quote pairs and a help key to the code editor. The constructor gathers a
  * fixed word list from the translator and the node catalogue. An ordinary key goes through
  * keyPressEvent to the base editor first, and then mostrarSugerencias looks at the text before the
  * cursor and offers either a class's constants or the fixed words plus the names declared in the
@@ -46,14 +46,31 @@
     return declarado;
 }
 
+constexpr QChar kComillas = QLatin1Char('"');
+
 const QHash<QChar, QChar>& pares() {
-    static const QHash<QChar, QChar> tabla = {
-        {QLatin1Char('('), QLatin1Char(')')}, {QLatin1Char('['), QLatin1Char(']')}, {QLatin1Char('{'), QLatin1Char('}')}};
+    static const QHash<QChar, QChar> tabla = {{QLatin1Char('('), QLatin1Char(')')},
+                                              {QLatin1Char('['), QLatin1Char(']')},
+                                              {QLatin1Char('{'), QLatin1Char('}')},
+                                              {kComillas, kComillas}};
     return tabla;
 }
 
-bool cierra(const QString& texto) {
-    return texto.size() == 1 && QStringView(u")]}").contains(texto[0]);
+// Las comillas no están: si cierran o abren depende de lo que haya antes en la línea.
+bool cierra(QChar signo) {
+    return QStringView(u")]}").contains(signo);
+}
+
+// Si al final de ese trozo de línea queda un texto entre comillas sin cerrar.
+bool dejaTextoAbierto(const QString& trozo) {
+    bool abierto = false;
+    for (qsizetype i = 0; i < trozo.size(); ++i) {
+        if (abierto && trozo[i] == QLatin1Char('\\'))
+            ++i;  // lo que sigue a la barra no cierra el texto
+        else if (trozo[i] == kComillas)
+            abierto = !abierto;
+    }
+    return abierto;
 }
 
 bool deLaPalabra(QChar c) {
@@ -75,6 +92,76 @@
 template <typename Tabla>
 void agregarClaves(QStringList& lista, const Tabla& tabla) {
     lista.append(tabla.keys());
+}
+
+// Si el signo escrito es el que ya está a la derecha del cursor, cerrando.
+bool pasaPorEncima(QChar signo, const QString& antes, const QString& despues) {
+    if (!despues.startsWith(signo))
+        return false;
+    if (signo != kComillas)
+        return cierra(signo);
+    return dejaTextoAbierto(antes) && !dejaTextoAbierto(antes + signo);
+}
+
+bool abrePar(QChar signo, const QString& antes, const QString& despues) {
+    if (signo != kComillas)
+        return pares().contains(signo);
+    // Right before a word or another quote, a single quote is what the user is after.
+    return !dejaTextoAbierto(antes) &&
+           (despues.isEmpty() || (despues[0] != kComillas && !deLaPalabra(despues[0])));
+}
+
+// Pone el par alrededor de lo seleccionado, que sigue seleccionado.
+void rodear(QTextCursor& cursor, QChar signo) {
+    const int desde = cursor.selectionStart();
+    const int hasta = cursor.selectionEnd();
+    // One block, so a single undo removes both halves. The end goes first to keep desde valid.
+    cursor.beginEditBlock();
+    cursor.setPosition(hasta);
+    cursor.insertText(QString(pares().value(signo)));
+    cursor.setPosition(desde);
+    cursor.insertText(QString(signo));
+    cursor.endEditBlock();
+    cursor.setPosition(desde + 1);
+    cursor.setPosition(hasta + 1, QTextCursor::KeepAnchor);
+}
+
+// Devuelve si el signo quedó atendido; si no, le toca al editor base.
+bool escribirPar(QTextCursor& cursor, QChar signo) {
+    if (cursor.hasSelection() && pares().contains(signo)) {
+        rodear(cursor, signo);
+        return true;
+    }
+    const QString linea = cursor.block().text();
+    const QString antes = linea.left(cursor.positionInBlock());
+    const QString despues = linea.mid(cursor.positionInBlock());
+    // Typing ")" just before the one in "f()" moves past it instead of leaving "f())".
+    if (pasaPorEncima(signo, antes, despues)) {
+        cursor.movePosition(QTextCursor::Right);
+        return true;
+    }
+    if (!abrePar(signo, antes, despues))
+        return false;
+    cursor.insertText(QString(signo) + pares().value(signo));
+    cursor.movePosition(QTextCursor::Left);
+    return true;
+}
+
+// Si el cursor está en medio de un par sin nada dentro, selecciona las dos mitades.
+bool seleccionarParVacio(QTextCursor& cursor) {
+    const QString linea = cursor.block().text();
+    const int columna = cursor.positionInBlock();
+    if (cursor.hasSelection() || columna == 0 || columna == linea.size())
+        return false;
+    const QChar signo = linea[columna - 1];
+    if (!pares().contains(signo) || linea[columna] != pares().value(signo))
+        return false;
+    // In "a""b" the middle quotes belong to two texts and are not a pair.
+    if (signo == kComillas && dejaTextoAbierto(linea.left(columna - 1)))
+        return false;
+    cursor.movePosition(QTextCursor::Left);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
+    return true;
 }
 
 }  // namespace
@@ -235,28 +322,22 @@
         return;
     }
     const QString texto = event->text();
-    if (texto.size() == 1 && pares().contains(texto[0])) {
-        QTextCursor cursor = textCursor();
-        // Writes both halves and steps back between them. If text was selected, the pair replaces
-        // it.
-        cursor.insertText(texto + pares().value(texto[0]));
-        cursor.movePosition(QTextCursor::Left);
+    QTextCursor cursor = textCursor();
+    // A cursor can change the text of a read-only editor, so that has to be asked here.
+    if (texto.size() == 1 && !isReadOnly() && escribirPar(cursor, texto[0])) {
         setTextCursor(cursor);
-        return;
-    }
-    if (cierra(texto)) {
-        QTextCursor cursor = textCursor();
-        // Steps over a closing sign that is already there: typing ")" just before the one in "f()"
-        // moves the cursor past it instead of leaving "f())".
-        if (cursor.block().text().mid(cursor.positionInBlock()).startsWith(texto)) {
-            cursor.movePosition(QTextCursor::Right);
-            setTextCursor(cursor);
-            return;
-        }
-    }
-    // The base editor goes first, so the prefix read afterwards already includes the new character
-    // or lacks the erased one.
-    quimbal::EditorCodigo::keyPressEvent(event);
+        completador->popup()->hide();  // la palabra que se completaba ya quedó atrás
+        return;
+    }
+    // The text changes first, so the prefix read afterwards already includes the new character or
+    // lacks the erased one. Backspace with a modifier is left to the base editor.
+    if (tecla == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !isReadOnly() &&
+        seleccionarParVacio(cursor)) {
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+    } else {
+        quimbal::EditorCodigo::keyPressEvent(event);
+    }
     // Word characters and the dot can open the list, Backspace only refreshes one that is already
     // open, and other keys that get this far close it.
     if (!texto.isEmpty() && (deLaPalabra(texto[0]) || texto[0] == QLatin1Char('.')))
